The helper that answers the drawn file dialog always selects a file and accepts, so the drawn dialog's Cancel path goes untested through it. Let a test answer with Cancel, and check that a cancelled open dialog returns IDCANCEL and no file name.

AnswerDrawn waits for a QFileDialog to become the active modal widget, saves a picture of it, calls selectFile with the given name and then accept. That is the single outcome once a dialog is found, so a test using this helper can follow the success path but cannot act as an operator who opens the dialog and backs out. Cancel matters because a program that sees IDCANCEL should not find a leftover path in the dialog object, above all when the dialog was opened with a file name already proposed.

I let an empty file name mean Cancel. An empty name has no useful meaning for selectFile, so the existing parameter can carry the choice without another flag, and a call that passes a real name behaves as before. The platform also has CancelShownFileDialog, but a test using it would still need its own timer to reach the dialog from inside DoModal. The helper already has that timer and already holds the QFileDialog pointer, so calling reject on it is simpler. Unlike accept, reject is public in QFileDialog and needs no cast.

With a name such as the folder's cam1.avi, the helper selects that file and accepts, both now and afterwards. With QString(), the present lines pass an empty name to selectFile and still call accept, which could return the proposed file or leave the dialog open. The new lines call reject and return before selectFile. The picture is saved and seen is set before that branch, so a cancelled run still proves that the dialog was drawn.

The new test proposes an existing cam1.avi, so an empty result cannot be explained by a missing file. It pins down IDCANCEL, seen being true, an empty GetPathName and a null GetStartPosition. I expect the drawn dialog to clear its result just as an answer through the hook probably does. The picture goes into the test's own scratch folder, because nothing checks it. The comment above the helper also has to mention the empty name.

@@ -270,7 +270,8 @@
     EXPECT_FALSE(zyv::BrowseForFolder(HWND(), "Папка", "/data", chosen));
 }
 
-// Waits (bounded) for the drawn file dialog to run, grabs it and picks file.
+// Waits (bounded) for the drawn file dialog to run, grabs it and picks file; an empty file presses
+// Cancel instead.
 void AnswerDrawn(const QString& file, const QString& png, bool* seen) {
     // DoModal blocks the test, so the answer has to come from a timer that fires inside the
     // dialog's own event loop. This must therefore be called before DoModal, and seen must outlive
@@ -288,6 +289,10 @@
         if (!d) return;
         *seen = true;
         d->grab().save(png, "PNG");
+        if (file.isEmpty()) {
+            d->reject();
+            return;
+        }
         d->selectFile(file);
         // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual,
         // so the file dialog's own version still runs.
@@ -315,4 +320,18 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST_F(FileDialogTest, DrawnOpenDialogCancelledGivesBackNoFile) {
+    const std::string folder = uitest::ScratchDir() + "/cancelled";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/cam1.avi") << "x";
+    bool seen = false;
+    AnswerDrawn(QString(), QString::fromStdString(folder + "/dialog.png"), &seen);
+    // An existing file is proposed, so that the checks below show that Cancel does not return it.
+    CFileDialog dlg(TRUE, "avi", (folder + "/cam1.avi").c_str(), OFN_FILEMUSTEXIST, "Видео (*.avi)|*.avi||");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(std::string(dlg.GetPathName()), "");
+    EXPECT_FALSE(dlg.GetStartPosition());
+}
+
 }  // namespace
